When the preparation of a player crash test fails, the test still runs the player. A plug-in that cannot be copied, a desktop folder that cannot be made, a CrashDumpMode setting that is not written or a missing H.264 file each lead to a run that cannot show the crash under test. The real cause is then buried among failures about the player.

Such a test should stop before the player starts and report what could not be prepared, naming the file or folder concerned. Tests should cover an uncopyable plug-in and an unusable desktop folder.

The helpers in this test prepare a private application folder and then start the real player in it. Their preparation steps are checked with EXPECT_TRUE, which records a failure and carries on. That suits an observation about the player, but not a step that everything afterwards depends on. If the plug-in that is meant to crash is not in place, the run has nothing left to show.

addTestPlugin is the clearest case. It copies the .so and the .xml inside EXPECT_TRUE and then returns the path of the library whether or not the copies succeeded. The caller cannot tell a real path from one that points at nothing. The failure text is also weak: it prints the expression with its variable names and the value false, so it does not say which plug-in, suffix or folder was involved.

runCrashingPlayer has the same weakness twice. The mkpath for the desktop folder and the movra-reg call that sets CrashDumpMode are both checked with EXPECT_TRUE, and the function continues to set up the environment either way. Without the desktop folder or the setting, the player probably leaves no dump where the test looks for one. The reader then gets a complaint about dumps on top of the one that matters.

Take a plug-in name with no file behind it, say NoSuchPlugin in MPXPlugins. Under the present lines, both copies return false, two failures are recorded, and the function returns a path ending in /MPXPlugins/NoSuchPlugin.so. A test would go on to run the player and expect a SIGSEGV from a library that does not exist. Under the new lines, the .so copy fails first, one failure names the source and the target and gives Qt's reason, and the function returns an empty string. The test then stops at its ASSERT_FALSE on that string.

The playback test pays most for this. It sets MOVRA_DEMO_QUIT_AFTER_MS to 30000 because the crash is expected to end the run sooner. With no decoder plug-in, or with no h264_aac.mp4 to play, that crash probably never comes, and the test may wait the full 30 seconds before it fails for the wrong reason. So I also check that the media file exists before the player starts, and I keep its path in a local variable so that the check and the argument cannot drift apart.

ASSERT_TRUE inside the helpers would be the obvious tool, but it does not compile there, because gtest's fatal assertions return void and both helpers return a value. I could turn them into void functions with output parameters, but every call would become clumsier, and each caller would still have to check for a fatal failure. ADD_FAILURE followed by a return keeps the signatures as they are. An empty path after a failure is also the convention that expectOneDump already documents for the other crash tests.

runCrashingPlayer returns a PlayerCrash, so it needs a way to say that the player was not run. RunResult defaults finished to false, but that value probably also stands for a player that hung until its timeout, and the two must not be confused. I therefore add a prepared member to PlayerCrash. It starts as false and becomes true only once the desktop folder exists and movra-reg has exited with 0.

expectPluginCrash has to respect that member. Otherwise its first line, the ASSERT_TRUE on result.finished, would add a second failure with an empty standard error as its message. It now returns at once when prepared is false. This cannot hide a problem, because each path that leaves prepared false has already called ADD_FAILURE, so the test is red by then. For a run that did start, the checks on finished, crashed and exitCode are reached exactly as before.

For the copy itself I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after a refusal. That matters because a copy can fail for several reasons: the source is missing, the target folder is missing, or a file of that name is already there, since Qt does not overwrite. Stopping at the first suffix is enough, as a plug-in with only one of its two files is of no use to these tests.

The movra-reg condition is the same one turned around: not ended, not exited normally, or an exit status other than 0. The order matters, because WEXITSTATUS only means something after WIFEXITED holds, and the short-circuit keeps that. The text from set.describe() stays in the message, now behind a few words that say the setting was not written.

The new behaviour should be pinned down, since a helper that fails to report is easy to miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. One test asks for a plug-in that does not exist and then for CrashingView in a folder that does not exist. In both cases it expects the name in the message and an empty path. I set the string to "unset" before each call, so an empty result can only come from the helper.

The other test puts a plain file at home/Desktop, so mkpath returns false even for a privileged user. Today the helper records that failure and proceeds to movra-reg; with the new lines it returns immediately, prepared and result.finished are both false, and expectPluginCrash reports nothing more. It relies on a fresh AppFolder having no home/Desktop of its own, which is probably so because runCrashingPlayer makes that folder itself. Neither new test starts the player, so neither needs the sanitizer skip that the crash tests carry.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 struct PlayerCrash
 {
+    // False when the desktop folder or the setting could not be made: the player was then
+    // not run, and the test has failed.
+    bool prepared = false;
     RunResult result;
     std::string dump; // empty when there is not exactly one
 };
@@ -35,11 +39,18 @@
 {
     PlayerCrash crash;
     const QString desktop = folder.path() + QStringLiteral("/home/Desktop");
-    EXPECT_TRUE(QDir().mkpath(desktop));
+    if (!QDir().mkpath(desktop)) {
+        ADD_FAILURE() << "the player was not run: cannot make the desktop folder " << qPrintable(desktop);
+        return crash;
+    }
     const ChildResult set = runChild({MOVRA_APP_DIR "/movra-reg", "add", "HKCU\\SOFTWARE\\Movra\\Settings\\Player\\General",
                                       "/v", "CrashDumpMode", "/t", "REG_DWORD", "/d", "1", "/f"},
                                      {{"MOVRA_REGISTRY_DIR", folder.registryDir().toStdString()}}, folder.path().toStdString());
-    EXPECT_TRUE(set.ended && WIFEXITED(set.status) && WEXITSTATUS(set.status) == 0) << set.describe();
+    if (!set.ended || !WIFEXITED(set.status) || WEXITSTATUS(set.status) != 0) {
+        ADD_FAILURE() << "the player was not run: movra-reg did not set CrashDumpMode: " << set.describe();
+        return crash;
+    }
+    crash.prepared = true;
 
     environment.insert(QStringLiteral("HOME"), folder.path() + QStringLiteral("/home"));
     environment.insert(QStringLiteral("XDG_DESKTOP_DIR"), QString());
@@ -59,13 +70,21 @@
 }
 
 // Copies a test plug-in into `folder` (copied, not linked: the message names the library
-// where the player loaded it) and returns the path of its library.
+// where the player loaded it) and returns the path of its library, or empty after a failure:
+// without its plug-in a test has no crash to wait for and must not run the player.
 std::string addTestPlugin(const AppFolder& folder, const QString& subfolder, const QString& name)
 {
     const QString plugins = folder.path() + QLatin1Char('/') + subfolder;
-    for (const QString& suffix : {QStringLiteral(".so"), QStringLiteral(".xml")})
-        EXPECT_TRUE(QFile::copy(QStringLiteral(SHELL_TEST_PLUGIN_DIR "/") + name + suffix,
-                                plugins + QLatin1Char('/') + name + suffix));
+    for (const QString& suffix : {QStringLiteral(".so"), QStringLiteral(".xml")}) {
+        const QString source = QStringLiteral(SHELL_TEST_PLUGIN_DIR "/") + name + suffix;
+        const QString target = plugins + QLatin1Char('/') + name + suffix;
+        QFile file(source);
+        if (!file.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+    }
     return (plugins + QLatin1Char('/') + name + QStringLiteral(".so")).toStdString();
 }
 
@@ -83,6 +102,8 @@
 // the main one.
 void expectPluginCrash(const PlayerCrash& crash, const std::string& plugin, bool onOtherThread)
 {
+    if (!crash.prepared)
+        return; // already reported, and there was no run to check
     ASSERT_TRUE(crash.result.finished) << qPrintable(crash.result.standardError);
     EXPECT_TRUE(crash.result.crashed);
     EXPECT_EQ(crash.result.exitCode, SIGSEGV);
@@ -111,6 +132,7 @@
         GTEST_SKIP() << "the sanitizer's own handlers own the fatal signals; the crash handler is tested in the plain build";
     AppFolder folder({});
     const std::string plugin = addTestPlugin(folder, QStringLiteral("MPXPlugins"), QStringLiteral("CrashingView"));
+    ASSERT_FALSE(plugin.empty());
     const PlayerCrash crash = runCrashingPlayer(folder, {});
     expectPluginCrash(crash, plugin, false);
     if (!crash.dump.empty()) {
@@ -126,6 +148,7 @@
         GTEST_SKIP() << "the sanitizer's own handlers own the fatal signals; the crash handler is tested in the plain build";
     AppFolder folder({});
     const std::string plugin = addTestPlugin(folder, QStringLiteral("MPXPlugins"), QStringLiteral("CrashingView"));
+    ASSERT_FALSE(plugin.empty());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("CRASHING_VIEW"), QStringLiteral("thread-overflow"));
     expectPluginCrash(runCrashingPlayer(folder, {}, environment), plugin, true);
@@ -139,11 +162,41 @@
         GTEST_SKIP() << "the sanitizer's own handlers own the fatal signals; the crash handler is tested in the plain build";
     AppFolder folder({QStringLiteral("MPXPlayerPlugin")});
     const std::string plugin = addTestPlugin(folder, QStringLiteral("MSEPlugins"), QStringLiteral("OverflowingDecoder"));
+    ASSERT_FALSE(plugin.empty());
+    const QString media = QStringLiteral(MOVRA_TEST_MEDIA_DIR "/h264_aac.mp4");
+    ASSERT_TRUE(QFile::exists(media)) << "no file to play: " << qPrintable(media);
     QProcessEnvironment environment;
     // Long enough to reach the first packet on a busy machine; the crash ends it sooner.
     environment.insert(QStringLiteral("MOVRA_DEMO_QUIT_AFTER_MS"), QStringLiteral("30000"));
-    expectPluginCrash(runCrashingPlayer(folder, {QStringLiteral(MOVRA_TEST_MEDIA_DIR "/h264_aac.mp4")}, environment),
-                      plugin, true);
+    expectPluginCrash(runCrashingPlayer(folder, {media}, environment), plugin, true);
+}
+
+// The tests above stop on an empty path, whether the plug-in or the folder for it is missing.
+TEST(PlayerCrash, APluginThatCannotBeCopiedIsReportedAndHasNoPath)
+{
+    AppFolder folder({});
+    std::string plugin = "unset";
+    EXPECT_NONFATAL_FAILURE(plugin = addTestPlugin(folder, QStringLiteral("MPXPlugins"), QStringLiteral("NoSuchPlugin")),
+                            "NoSuchPlugin.so");
+    EXPECT_EQ(plugin, "");
+    plugin = "unset";
+    EXPECT_NONFATAL_FAILURE(plugin = addTestPlugin(folder, QStringLiteral("NoSuchFolder"), QStringLiteral("CrashingView")),
+                            "NoSuchFolder/CrashingView.so");
+    EXPECT_EQ(plugin, "");
+}
+
+TEST(PlayerCrash, ThePlayerIsNotRunWithoutItsDesktopFolder)
+{
+    AppFolder folder({});
+    const QString home = folder.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile inTheWay(home + QStringLiteral("/Desktop"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    PlayerCrash crash;
+    EXPECT_NONFATAL_FAILURE(crash = runCrashingPlayer(folder, {}), "cannot make the desktop folder");
+    EXPECT_FALSE(crash.prepared);
+    EXPECT_FALSE(crash.result.finished);
+    expectPluginCrash(crash, "", false); // adds no failure of its own
 }
 
 } // namespace
